The state verb looks up the process groups of every blacklisted app, even when the page wants to refresh one. Let a request carry an optional text member "name" that limits the answer to that package's lines, and reject a "name" of another type. Requests without it must keep today's answer.

stateVerb takes only the list start from the request. It then walks the package lines and calls element for each one whose name is in the blacklist. Judging by the UidGroups argument, that call probably opens and lists the uid groups in every user, so refreshing a single app costs the lookups for all of them. The page must also find its app in the list, possibly across several pages.

I read "name" next to the list start, before the blacklist is read, so a malformed request is rejected early. The member function returns a null pointer when the key is absent, which separates "not asked" from "asked with the wrong type". Only the second case goes to badRequest. The comparison belongs in the loop condition, ahead of element. Filtering the finished texts would still pay for every lookup, and taking the name without the blacklist check would report apps the tool does not act on. An extra condition also keeps every line that carries the requested name, in list order.

Suppose com.example.a and com.example.b are both blacklisted and in the package list. Today {"name":"com.example.a"} yields elements for both, because "name" is ignored. With the new condition it yields only the com.example.a element. Today {"name":5} also yields both, and it becomes a bad request with the words "name is not a text". A JSON null is rejected in the same way. A name that is not blacklisted, or an empty one that matches no line, gives an empty apps list rather than an error. "from" then counts within the narrowed list, since pagedAnswer receives only those elements.

Tests should pin down the single match, two lines sharing one name, a name outside the blacklist, and a non-text "name". They should also check that a request without "name" still returns all blacklisted lines. The comments that promise every line need to mention the narrower case.

@@ -1,6 +1,7 @@
 // state: for every package-list line the tool acts on, the process groups
 // of the app's uid in user 0 and in the other users, and how many of them the
-// kernel reports frozen. Read only: nothing is frozen or thawed.
+// kernel reports frozen. A request with a "name" gets the lines of that
+// package alone. Read only: nothing is frozen or thawed.
 #include <dirent.h>
 
 #include <cstdint>
@@ -56,6 +57,11 @@
 Answer stateVerb(const json::Object& request, const Places& places) {
   const Result<size_t> from = listStart(request);
   if (!from) return badRequest(*from.failure());
+  // The one package asked for; null when the request has no "name", and then
+  // every app is answered.
+  const json::Value* const asked = member(request, "name");
+  const std::string* const name = asked ? std::get_if<std::string>(&asked->data) : nullptr;
+  if (asked && !name) return badRequest("name is not a text");
   BlacklistRead read = readBlacklist(places.blacklist);
   // Refused as read refuses it.
   (void)nameTexts(read, places.blacklist.file);
@@ -63,14 +69,15 @@
   const bool packagesReadable = static_cast<bool>(lines);
 
   // Exactly the lines the tool acts on: every one whose name is blacklisted,
-  // each with what runs now (looked at again for every page: a handful of
-  // apps on a phone).
+  // or of those only the ones of the package asked for, each with what runs
+  // now (looked at again for every page: a handful of apps on a phone). The
+  // groups of an app that wasn't asked for are not looked at.
   std::vector<std::string> apps;
   if (read.kind == FileKind::File && read.list.Blacklist && packagesReadable) {
     const std::unordered_set<std::string_view> names(read.list.Blacklist->begin(), read.list.Blacklist->end());
     const UidGroups uidGroups;
     for (const PackageEntry& line : *lines)
-      if (names.contains(line.name)) apps.push_back(element(uidGroups, line));
+      if (names.contains(line.name) && (!name || line.name == *name)) apps.push_back(element(uidGroups, line));
   }
 
   std::string out = opening();
